When the end-to-end test harness cannot do its own part of a run, it says little or nothing about why. A child that fails before the program starts only yields 126 or 127, a failed temporary directory or fork gives no reason, a failed file write passes silently, and a display whose socket check cannot be made counts as free. A timeout names only the executable. Each of these failures should state what was attempted and the system's reason, and a timeout should show the command and its standard error. Failed writes and socket checks should throw. Exit codes must stay as they are.

The weakness is that the harness discards `errno` at the moment it matters. In the child, `redirect`, `chdir`, the change of user and `execve` all end in `::_exit(126)` or `::_exit(127)`. The number 126 covers five different steps, and neither number carries the system's reason. A test that sees 126 cannot tell an output path in a missing directory from a refused `setgroups`.

The child cannot simply print its reason. By the time `chdir` or `execve` fails, its standard error already points at `options.stderrPath`, or at `/dev/null` when that path is empty. Formatting text there is also unsafe, because only async-signal-safe calls are allowed between `fork` and `execve`, and `strerror` is not one of them. The child therefore has to send raw numbers, and the parent has to turn them into text.

I use a pipe for that, created with `pipe2` and `O_CLOEXEC` before the fork. When `execve` succeeds, the child's copies of both ends close and the parent reads the end of the pipe. When a step fails, the child writes a small `StartFailure` holding the step and `errno`, then leaves with the same code as today. The structure is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and `write` is async-signal-safe.

Take an executable `/opt/none` that does not exist, run in `/tmp/a`. Under the present lines the child reaches `::_exit(127)` and the caller learns nothing but 127. Under the new lines the exit code is still 127, and the test's standard error also carries `/opt/none did not start: cannot execute it in /tmp/a: No such file or directory`. The directory belongs in that message because `execve` runs after `chdir`, so a relative executable path is resolved there.

I considered throwing from the constructor when such a report arrives, or calling `ADD_FAILURE` there. Either would change the outcome for a caller that deliberately inspects 126 or 127, and I still have to check whether any test does so. The display test asserts `xvfb.running()` with a message of its own, and that assertion should keep deciding the result. Writing to `std::cerr` adds the explanation without altering what any caller gets. Storing the reason in the object would need a new member, which means changing the class declaration for little gain.

One consequence is that the constructor now waits until the child has reached `execve` or given up. That is normally a very short wait, and two programs started one after the other still run side by side, since the wait ends when the first one starts rather than when it ends. A `stdoutPath` naming a FIFO without a reader would hold the constructor in the child's `open`, whereas now the caller would meet that delay later. The runs use ordinary files or `/dev/null` as far as I know, so I accept this.

The parent must close its own write end before reading, otherwise it would wait for itself forever. The read is repeated on `EINTR`, so a signal handler in the test process cannot lose the report. If the child is killed before it writes anything, the parent reads the end of the pipe and prints nothing, and the wait status remains the only information, as it is today. The child keeps its read end open, so its write cannot raise `SIGPIPE`.

The parent's own failures need the same care. `fork failed` and `mkdtemp failed` are thrown without a reason, although a full disk, a missing temporary directory and a process limit call for different remedies. In each case I copy `errno` into a local before building the message, because the string operations that follow may change it. After a failed `fork` both pipe ends are closed before the exception leaves.

`TemporaryDirectory` also ignores the result of `chmod`. The mode 0755 is what lets a run as user 65534 enter the directory, so a failure there would surface later as an unexplained denial of access after the change of user. It now throws too. The destructor does not run for an object whose constructor throws, so the empty directory is removed first. For `mkdtemp` I name the parent directory instead of the pattern, because the pattern's final characters may have been overwritten by a failed attempt.

`displayServed` has a quieter fault. If `socket` returns -1, `connect` is called on -1, fails, and the function returns false, which means that the display is free. With no descriptors left, display 150 would be reported as unused although the abstract socket was never asked. Returning true instead would be no better, since `unusedDisplay` would probably run on through the numbers for as long as the shortage lasted. An exception is the honest answer, because the question could not be settled.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. Writing to `/tmp/a/missing/x.txt` does nothing today, and the test goes on to examine a run whose input was never created. The new lines throw `cannot write /tmp/a/missing/x.txt: No such file or directory`. The check comes after `close`, because a short text may sit in the buffer until then and a full disk would only show at the flush. Callers use this function to plant files for a run, so continuing without the file is never useful.

The stream library does not promise to set `errno`, although in practice the underlying calls do. I clear it before opening the file, and `failureText` leaves the reason out when the number is 0. An unexplained failure then reads as `cannot write` and the path, not as a misleading `Success`.

The timeout message in `runProgram` gives the executable and the limit, but nearly all runs use the same executable, so it hardly identifies the run. It now shows the arguments, quoted by `testing::PrintToString` so that blanks and line breaks inside one stay recognisable, together with the directory. It also quotes standard error, because the file is probably in a temporary directory that is gone once the test is over. At most the last 2000 bytes are shown, since the end of the output is closest to where the program got stuck. When the path is empty, the message says that standard error was not kept. The return value stays -1.

A test should pin down that a missing executable still gives 127 and that the captured standard error names the path and the reason. A second one should use a missing `directory` and expect 126 with the directory in the message. `writeFile` into a missing directory should throw `std::runtime_error` containing the path. A timeout can be checked with a sleeping program, a limit of one second and `EXPECT_NONFATAL_FAILURE` on an argument in the text. An ordinary successful run should leave the captured standard error free of any start message.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -60,13 +63,73 @@
   return result;
 }
 
-// Runs in the child between fork and execve. It leaves through _exit, so the exit handlers and
-// stream buffers copied from the parent stay untouched. 126 marks a failed preparation, 127 a
-// failed execve. The descriptor made by dup2 does not inherit O_CLOEXEC, so it survives execve
-// while the opened one closes.
-void redirect(int target, const std::string& path, int flags) {
+// A failed step with the system's reason. Callers save errno right after the failed call, because
+// building the text may change it; 0 means that no reason is known.
+std::string failureText(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// The steps of a child on its way to the program, in the order it takes them.
+enum class StartStep { kStdin, kStdout, kStderr, kDirectory, kUser, kExecute };
+
+// What a child that fails at one of these steps sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string startFailureText(const StartFailure& failure, const RunOptions& options) {
+  const auto target = [](const std::string& path) { return path.empty() ? "/dev/null" : path; };
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStdin: what = "cannot redirect standard input to /dev/null"; break;
+    case StartStep::kStdout:
+      what = "cannot redirect standard output to " + target(options.stdoutPath);
+      break;
+    case StartStep::kStderr:
+      what = "cannot redirect standard error to " + target(options.stderrPath);
+      break;
+    case StartStep::kDirectory: what = "cannot change to directory " + options.directory; break;
+    case StartStep::kUser: what = "cannot change to user and group 65534"; break;
+    case StartStep::kExecute: what = "cannot execute it in " + options.directory; break;
+  }
+  return options.executable + " did not start: " + failureText(what, failure.error);
+}
+
+// Runs in the child between fork and execve, so it sends plain numbers and leaves the text to the
+// parent. It leaves through _exit, so the exit handlers and stream buffers copied from the parent
+// stay untouched. The code is 126 for a failed preparation and 127 for a failed execve.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  // Nothing is left to do about a failed write; the exit code still tells of the failure.
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(code);
+}
+
+// Runs in the child as well. The descriptor made by dup2 does not inherit O_CLOEXEC, so it
+// survives execve while the opened one closes.
+void redirect(int target, const std::string& path, int flags, int reportFd, StartStep step) {
   const int fd = ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+  if (fd < 0 || ::dup2(fd, target) < 0) reportAndExit(reportFd, step, 126);
+}
+
+// The arguments are quoted, so blanks and line breaks inside one stay recognisable.
+std::string commandText(const RunOptions& options) {
+  std::string text = options.executable;
+  for (const std::string& argument : options.arguments)
+    text += " " + testing::PrintToString(argument);
+  return text;
+}
+
+// The end of a run's standard error, where a program that got stuck was last heard of.
+std::string standardErrorEnd(const RunOptions& options) {
+  constexpr std::size_t shown = 2000;
+  if (options.stderrPath.empty()) return "standard error was not kept";
+  const std::string text = readFile(options.stderrPath);
+  if (text.empty()) return "nothing found in " + options.stderrPath;
+  if (text.size() <= shown) return "standard error:\n" + text;
+  return "end of standard error:\n" + text.substr(text.size() - shown);
 }
 
 }  // namespace
@@ -84,10 +147,19 @@
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp replaces the six X in place, so the string must be writable and is kept as the path
   // only afterwards.
-  std::string pattern = (fs::temp_directory_path() / "tiltyard-e2e-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tiltyard-e2e-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error(failureText("cannot create a directory in " + parent.string(), error));
+  }
   path_ = pattern;
-  ::chmod(path_.c_str(), 0755);
+  if (::chmod(path_.c_str(), 0755) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the directory is removed now.
+    ::rmdir(path_.c_str());
+    throw std::runtime_error(failureText("cannot open " + path_ + " to every user", error));
+  }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -117,25 +189,50 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Both ends close on execve, so the parent reads either the report of a failed step or, once the
+  // program has started, the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(failureText("pipe failed for " + options.executable, error));
+  }
   std::fflush(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(failureText("fork failed for " + options.executable, error));
+  }
   if (pid_ == 0) {
     // Redirection comes before chdir and before root is given up: relative output paths count from
     // the caller's directory, and the files are opened with the caller's rights.
-    redirect(STDIN_FILENO, "", O_RDONLY);
-    redirect(STDOUT_FILENO, options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(STDERR_FILENO, options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(STDIN_FILENO, "", O_RDONLY, report[1], StartStep::kStdin);
+    redirect(STDOUT_FILENO, options.stdoutPath, output, report[1], StartStep::kStdout);
+    redirect(STDERR_FILENO, options.stderrPath, output, report[1], StartStep::kStderr);
+    if (::chdir(options.directory.c_str()) != 0)
+      reportAndExit(report[1], StartStep::kDirectory, 126);
     // Groups go first and the user last, because without root the process may no longer change its
     // groups.
     if (options.asNobody &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
          ::setresuid(65534, 65534, 65534) != 0))
-      ::_exit(126);
+      reportAndExit(report[1], StartStep::kUser, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    reportAndExit(report[1], StartStep::kExecute, 127);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  // Only explained here: the caller still gets 126 or 127 and decides what that means.
+  if (got == static_cast<ssize_t>(sizeof failure))
+    std::cerr << startFailureText(failure, options) << '\n';
 }
 
 RunningProgram::~RunningProgram() {
@@ -196,6 +293,10 @@
   const std::string socketPath = "/tmp/.X11-unix/X" + number;
   if (fs::exists(socketPath) || fs::exists("/tmp/.X" + number + "-lock")) return true;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(failureText("no socket to check display :" + number, error));
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name starts with a zero byte, so the path is copied one byte further on.
@@ -218,7 +319,9 @@
   RunningProgram program(options);
   const int code = program.waitForExit(limit);
   // After a timeout the child is still running; the destructor of program kills it on return.
-  if (code == -1) ADD_FAILURE() << options.executable << " did not end within " << limit.count() << " s";
+  if (code == -1)
+    ADD_FAILURE() << commandText(options) << " did not end within " << limit.count() << " s in "
+                  << options.directory << "\n" << standardErrorEnd(options);
   return code;
 }
 
@@ -228,7 +331,16 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Checked after close, because buffered bytes may reach the file only then.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(failureText("cannot write " + path, error));
+  }
 }
 
 std::vector<std::string> crLfLines(const std::string& bytes) {
